A horizontal pan over the product grid shows or hides the master panel too eagerly. A slow drag of a few dozen points can trigger it, and one long drag can ask the delegate several times while the finger is still down. The panel should be asked to move at most once per pan, when the pan ends, and only if the finger finished more than 100 points from where it started.

In panMove, every Began or Changed event that finds the total strictly between -100 and 100 adds pan.translationInView(...).x to m_panDistance. That translation is already the whole distance since the pan began, so adding it at each event sums a series of running totals. The result depends on how many events arrive as well as on how far the finger travels, which makes the limit of 100 meaningless as a distance. Take a slow drag to the right with translations 5, 10, 15, 20, 25 and 30. The total becomes 5, 15, 30, 50, 75 and then 105, so the next event asks the delegate to show the panel, although the finger has moved only 30 points.

The second fault is in the condition around the addition. It tests the state and the range of the total together, so a Changed event that arrives once the total is out of range falls through to the code meant for the end of the pan. That code calls setMasterViewHiddedBeginPoint and sets the total back to 0 while the finger is still moving. With translations -40, -80, -120, -160, -200 and -240, the total reaches -120 at the second event and the third event hides the panel. The fourth event brings the total to -160, the fifth hides the panel again, the sixth leaves -240, and the end of the pan hides it a third time.

I make m_panDistance hold the latest translation and let Began and Changed always return after storing it. Any other state is treated as the end of the pan, as it is today when the total is in range. There I take the distance, reset the member and call the delegate only when the distance is beyond 100 in either direction. The slow drag then ends at 30 and does nothing, while the long one ends at -240 and hides the panel once. I could instead keep adding and reset the recognizer's translation after each event, but assigning the value is simpler and needs no change to the recognizer's state.

Two differences are noticeable. The panel now moves when the finger lifts instead of during the drag, which fits the comment on g_panStartPoint, since it already speaks of a pan that ends past the threshold. A drag that goes out to 130 and comes back to 20 now does nothing, because only the final distance counts. Exactly 100 or -100 still triggers nothing. The catalogue controller resizes the grid from a hide flag, probably in answer to this delegate call, so repeated calls during one drag are likely wasted layout work as well.

The limit appears in several comparisons today, so I give it one name beside g_panStartPoint. Tests should pin down the slow 30-point drag with no delegate call, the long drag with exactly one call and only after the end, the out-and-back drag, and the boundary at 100. A second pan after a completed one should also start from a clean distance.

@@ -38,6 +38,8 @@
 std::string g_currentTitle;
 // Where the last pan began; handed to the delegate when a pan ends past the threshold.
 CGPoint g_panStartPoint = CGPointZero;
+// How far, in points, a pan must end from its start, to either side, before the master panel moves.
+constexpr float kPanThreshold = 100;
 
 // No badge for zero pieces; 3 pieces give "3".
 std::optional<std::string> badgeText(unsigned pieces)
@@ -470,21 +472,20 @@
     const auto state = pan.state();
     if (state == UIGestureRecognizerStateBegan)
         g_panStartPoint = pan.locationInView(m_productShowView);
-    // Events are added up only while the total lies strictly between -100 and 100.
-    if ((state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) && m_panDistance > -100
-        && m_panDistance < 100) {
-        // The whole translation so far is added at every event.
-        m_panDistance += static_cast<float>(pan.translationInView(view().get()).x);
-        return;
-    }
-    // A pan ending within 100 either way only resets the total.
-    if (m_panDistance <= 100 && m_panDistance >= -100) {
-        m_panDistance = 0;
-        return;
-    }
-    // A total below -100 hides the master panel, one above 100 shows it: -130 hides.
-    const bool hide = m_panDistance < -100;
+    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+        // The translation counts from the start of the pan, so the latest one is the whole
+        // distance; nothing is asked of the delegate while the finger is down.
+        m_panDistance = static_cast<float>(pan.translationInView(view().get()).x);
+        return;
+    }
+    // The pan is over: the next one starts from zero, whatever this one does.
+    const float distance = m_panDistance;
+    m_panDistance = 0;
+    // A pan ending within the threshold either way leaves the panel alone.
+    if (distance >= -kPanThreshold && distance <= kPanThreshold)
+        return;
+    // A pan to the left hides the master panel, one to the right shows it: -130 hides.
+    const bool hide = distance < 0;
     if (auto d = detailViewDelegate())
         d->setMasterViewHiddedBeginPoint(hide, g_panStartPoint);
-    m_panDistance = 0;
-}
+}
